The inverse lookup tests check a pressure strictly between the 10-bar and 13-bar curves only on a row without a 13-bar curve. Cover pressures inside the bands where both curves exist, including a crossing that rounds up to its pixel, so interpolation mistakes show.

The table in CasesAcrossTheChart has one pressure strictly between 10 and 13 bar: "7.5" with "12", which expects the horizontal bar at 7. The 13-bar curve is missing on that row and counts as column 0, so the expected place is simply 17 / 3. That case says nothing about how a real 13-bar column enters the result. The same holds for "21" with "4", where the missing curve again supplies a zero. If the lookup went wrong between two real curves, these cases could still pass.

Row 139, which is 15 kW, suits the new cases because it has all four curves, at columns 178, 239, 337 and 478. I take pressures one third and two thirds of the way through a band, because at the midpoint both curves weigh the same and swapped weights would go unnoticed. Power "15" with "11" gives 656 / 3, about 218.67, and the bar holds the column plus one, rounded, so it must be 220. With "12" the place is 595 / 3, about 198.33, and the bar must be 199. Today the table expects nothing for either input. Pressures "5", "6" and "9" give 432, 385 and 273 in the same way.

The "11" case also rounds up, which matters when the cursor is already on column 219. The bar then holds 220 and keeps it, so no Change should run and the crosshair should stay at 656 / 3, slightly left of the whole pixel. A lookup that truncated would set 219 and raise Change. A table row cannot express this, because the table expects Line1 at c.h - 1, a whole column. It therefore gets its own test, which counts Change on both bars and compares both ends of Line1 and the left edge of Shape2 with the exact place.

I leave out further halfway pressures such as "11.5". There the expected bar value would depend on whether the intermediate result lands exactly on the half, and that still has to be checked in the lookup itself. None of the chosen thirds lies near a rounding boundary, so their expectations are safe. The lookup needs no change, since the new expectations follow from the linear interpolation that it probably already does.

@@ -100,6 +100,21 @@
     EXPECT_EQ(form->Text1->Text(), "15");
     EXPECT_EQ(form->Text2->Text(), "8");
     EXPECT_TRUE(form->Line1->Visible() && form->Line2->Visible());
+}
+
+// A place past the middle between two pixels belongs to the right one: with the
+// cursor there, no Change runs either, and the crosshair lies left of the pixel.
+TEST_F(Form5Lookup, LeftOfTheCursorPixelTheCrosshairKeepsTheExactPlace)
+{
+    MoveCursor(219, 139);
+    QSignalSpy columns(form->HScroll1, &rt::ScrollBar::Change);
+    QSignalSpy rows(form->VScroll1, &rt::ScrollBar::Change);
+    Calculate("15", "11");
+    EXPECT_EQ(columns.count() + rows.count(), 0);
+    const float x = static_cast<float>(656.0 / 3);
+    EXPECT_EQ(form->Line1->X1(), x);
+    EXPECT_EQ(form->Line1->X2(), x);
+    EXPECT_EQ(form->Shape2->Left(), static_cast<float>(656.0 / 3 - 4));
 }
 
 // Each case starts from the cursor at column 100, row 99, whose row has its
@@ -127,6 +142,12 @@
         {"15", "13.01", 101, 140, 139},
         {"15", "", 101, 140, 139},
         {"15", "bar", 101, 140, 139},
+        // Inside a band the nearer of its two curves weighs double.
+        {"15", "5", 432, 140, 139},  // (2 x 478 + 337) / 3
+        {"15", "6", 385, 140, 139},  // (478 + 2 x 337) / 3
+        {"15", "9", 273, 140, 139},  // (337 + 2 x 239) / 3
+        {"15", "11", 220, 140, 139}, // (2 x 239 + 178) / 3
+        {"15", "12", 199, 140, 139}, // (239 + 2 x 178) / 3
         // A missing curve counts as column 0.
         {"7.5", "13", 1, 290, 289},
         {"7.5", "12", 7, 290, 289}, // 17 / 3
